The UI stall benchmark misses time at both ends of an operation. If the event loop is held while the operation starts, before the timer's first turn, or while it finishes, after the last one, the reported maximum leaves that hold out and can look better than it is. Count both ends, without charging the operation for the work left over from showing the window.

`StallMeter` only measures between two turns of its 5 ms timer. `Start` sets `last_` to -1, and the timeout handler skips the comparison while `last_` is negative, so the first turn merely sets the reference point. `StopMs` stops the timer and returns `maxGapNs_` without looking at the clock again. The time from `Start` to the first turn and the time from the last turn to the stop are therefore both discarded.

Those two stretches matter for this benchmark. `meter.Start()` comes directly before `phase.start(window)`, which runs synchronously on the window's thread, so anything slow in it delays the first turn and vanishes. At the other end, `OperationFinished` quits the loop, and the window promises that everything reported is on screen by then. A last large delivery of lines can therefore fall in the same turn as the quit, and normally no further timer turn follows to record it.

Suppose `phase.start` holds the thread for 80 ms and the timer then turns every 5 ms. Today the first turn only stores its time and the result is about 5 ms; with `last_` starting at 0, the first turn records at least 80 ms. Suppose instead that the last turn comes at 1000 ms and the loop ends at 1120 ms after one long delivery. Today those 120 ms are lost, while a final measurement in `StopMs` reports them. An operation that ends before any turn gives 0 today and will give its full duration.

I want one rule for closing an interval, used by both the timeout handler and `StopMs`, so I move the clock reading and the comparison into `CloseGap`. Since `clock_` restarts in `Start`, 0 is exactly the start of the measurement, and the -1 marker with its check is no longer needed. Calling `phase.start` from a zero timer inside the loop would be an alternative for the beginning, but it would still need a turn before it and would do nothing for the end. A shorter timer interval would only narrow both gaps.

Counting from the start has one side effect: paint and layout events still pending from showing the window would probably run before the first turn and be charged to the operation. I therefore process pending events once before `meter.Start()`, so the measurement begins with a window that has settled. The printed format stays as it is, but the values can rise, and anyone comparing them with older figures should expect that. A check of the meter should block the thread for a known time right after `Start`, and separately just before `StopMs`, and require that the result is at least that long in both cases. The comments on the meter and on the benchmark also need to say that both ends count.

@@ -1,6 +1,7 @@
 // bench-ui-stall: how long the window's event loop is held while operations
-// run. A 5 ms timer records the longest gap between its turns while the
-// window, on the offscreen platform, runs against the virtual unit:
+// run. A 5 ms timer records the longest gap between its turns, counted from
+// the start of each operation to its end, while the window, on the offscreen
+// platform, runs against the virtual unit:
 //   1. paced line (answers at the line's real speed): a repair with the
 //      whole-memory search, then a full erase (overwrite of the whole area);
 //   2. unpaced line, large trip-log area: a repair with the whole-memory
@@ -28,37 +29,44 @@
 
 namespace {
 
-// Records the longest interval between turns of a 5 ms timer.
+// Records the longest interval between turns of a 5 ms timer. The time from
+// Start to the first turn and the time from the last turn to StopMs count as
+// intervals too, so a hold in the call that starts an operation, or in the
+// turn that ends it, is measured like any other.
 class StallMeter {
 public:
     StallMeter()
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0)
-                maxGapNs_ = std::max(maxGapNs_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseGap(); });
     }
     void Start()
     {
-        last_ = -1;
+        last_ = 0;
         maxGapNs_ = 0;
         clock_.start();
         timer_.start();
     }
     double StopMs()
     {
+        CloseGap();
         timer_.stop();
         return maxGapNs_ / 1e6;
     }
 
 private:
+    // Ends the interval that began at last_ and begins the next one.
+    void CloseGap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        maxGapNs_ = std::max(maxGapNs_, now - last_);
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
+    qint64 last_ = 0;  // on clock_, so 0 is the moment of Start
     qint64 maxGapNs_ = 0;
 };
 
@@ -85,6 +93,8 @@
     StallMeter meter;
     QEventLoop loop;
     QObject::connect(&window, &MainWindow::OperationFinished, &loop, &QEventLoop::quit);
+    // What showing the window left to do is not part of the operation.
+    QApplication::processEvents();
     meter.Start();
     phase.start(window);
     loop.exec();
